The value benchmarks time a converting read only for a held int, which is the cheapest conversion that `as<double>()` can make. The cost of a read that succeeds only at the end of the conversion list is not measured, so a slowdown there would go unnoticed. Please have the suite also measure reading an unsigned long as double, against a matching plain C++ baseline, in its own results row.

The registrations in `register_values` contain one converting read, `as_convert`, labelled "as<double> of an int". In `data::as<T>()` the exact type is tested first. After that, the held types are tried in a fixed order: int, float, double, unsigned int, short, unsigned short, long, unsigned long. An int therefore matches at the first entry of that list, and the row reports the best case of a conversion. The chain behind it has no figure, although its cost grows with the position of the held type.

The other end of the range is a held unsigned long. For a value built from `42`, `as<double>()` fails the exact test, matches int and returns 42.0, which makes two type tests. For a value built from `42UL`, the exact test fails, and so do int, float, unsigned int, short, unsigned short and long, before unsigned long matches and gives 42.0. That makes eight type tests, because the double entry of the list is discarded at compile time when the target is double itself. Today only the first of these two reads has a row; with the new pair, both do.

I add a separate pair instead of changing the held type behind `as_convert`, since that would silently change the meaning of an existing row and make its figures incomparable with earlier ones. Measuring every numeric type would add many rows that mostly interpolate between the two ends, so the last entry is enough. I keep the target at double so that the held type is the only difference between the two converting rows.

The baseline has to pay for the same search, otherwise the ratio is meaningless. A single `dynamic_cast` to the right holder would be an unfairly low floor, so the baseline tries eight casts in the same order as the library: double as the exact type, then the list up to unsigned long. Writing each cast with its own branch would be long and repetitive, so a small template, `read_from<Held>`, does one cast and converts on a hit, and `||` stops at the first match. The result of the chain is not needed for the timing, hence `[[maybe_unused]]`; the converted value goes through `DoNotOptimize`, and so does the pointer at the start of each pass, which keeps the casts inside the loop.

The benchmark output gains one row, placed directly after `as_convert` for easy comparison, and the run takes longer by the time of one more pair. The existing registrations keep their names, labels and relative order. The new label is longer than its neighbours, so the width of the label column in the table still has to be checked. There is no behaviour for a unit test to pin down, but a smoke run should show both variants finishing and the new row filled in. If the order of the list in `data::as` ever changes, this pair has to follow it, and the comments on both variants say what they depend on.

@@ -117,6 +117,44 @@
       v = exact->value;
     else if (auto* h = dynamic_cast<Holder<int>*>(value))
       v = static_cast<double>(h->value);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// A held unsigned long read as double: the last entry of the conversion list hits, after the exact
+// test and all the entries before it have failed.
+void as_converting_last_zelk(benchmark::State& state) {
+  data value(42UL);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    double const v = value.as<double>();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// One step of the baseline's search: converts the value into `out` if it is held as a `Held`.
+template <typename Held>
+bool read_from(Base* value, double& out) {
+  auto* h = dynamic_cast<Holder<Held>*>(value);
+  if (h == nullptr)
+    return false;
+  out = static_cast<double>(h->value);
+  return true;
+}
+
+void as_converting_last_baseline(benchmark::State& state) {
+  std::shared_ptr<Base> const owner = std::make_shared<Holder<unsigned long>>(42UL);
+  Base* value = owner.get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    double v = 0;
+    // The order of `data::as<double>`: the exact type, then the conversion list. Seven casts miss
+    // before the eighth hits, and all of them are part of the measured cost.
+    [[maybe_unused]] bool const hit =
+        read_from<double>(value, v) || read_from<int>(value, v) || read_from<float>(value, v) ||
+        read_from<unsigned int>(value, v) || read_from<short>(value, v) ||
+        read_from<unsigned short>(value, v) || read_from<long>(value, v) ||
+        read_from<unsigned long>(value, v);
     benchmark::DoNotOptimize(v);
   }
 }
@@ -184,6 +222,8 @@
   add_values_pair("is_type", is_type_zelk, is_type_baseline, "is_type<int>");
   add_values_pair("as_exact", as_exact_zelk, as_exact_baseline, "as<int> of an int");
   add_values_pair("as_convert", as_converting_zelk, as_converting_baseline, "as<double> of an int");
+  add_values_pair("as_convert_last", as_converting_last_zelk, as_converting_last_baseline,
+                  "as<double> of an unsigned long");
   add_values_pair("cast", cast_zelk, cast_baseline, "cast<int>");
 }
 
